Several checks in the registration fault tests pass without proving what they claim. A registry file without read permission compares as empty whatever it holds, a change of permissions goes unseen, and a folder walk that breaks off counts as complete. The check after another program's rewrite accepts the pack's name under any key, the refused-write test does not look at what was stored, and the full-disk test does not show that its registry could otherwise be registered. Sharpen these checks so that a registry that is damaged or wrongly written fails the suite.

The fault tests rest on one promise, that a registration that fails leaves the prefix as it was, and `snapshot` is how they check it. It turns each entry of a folder into a string, and two snapshots that compare equal are taken as proof that nothing changed. So whatever `snapshot` cannot see, the tests cannot catch, and I start there.

For a regular file the present code stores "file " followed by whatever `testing::readAll` returns. That function opens an `std::ifstream` and reads to the end without checking that the open succeeded. When the file has no read permission and the tests do not run as root, the stream never opens and the result is an empty vector. The entry is then just "file ", with no sign that the read failed.

A small example shows the effect. Take a `user.reg` that holds "one\n" with mode 000, and replace it with one that holds "two\n", also with mode 000. For an ordinary user the present lines record "file " both times, so the snapshots are equal although the contents are gone. With the new lines the entries are "file mode 0 one\n" and "file mode 0 two\n", and the comparison fails as it should. This matters because the Wine store replaces the file by rename, which needs no read permission on the old file.

The permissions themselves are missing from the snapshot too. A readable file that goes from 0600 to 0644 with the same bytes gives the same string today. I record the permission bits for files, and for the entries stored by type number as well, since the status is already at hand there. I print them in octal, because a failing comparison is read by a person who thinks of modes that way. Link entries stay as they are, because their own mode bits say nothing useful.

To get at the bytes of an unreadable file I considered storing its size, or its inode and modification time, from the status alone. Size misses a replacement of equal length, which is exactly the "one\n" and "two\n" case. Inode and time would report a change without saying what changed, and they tie the tests to how a file is kept rather than to what it holds. Lending the owner read permission for the length of the read gives the real contents and keeps a failure message readable.

Lending permission has one danger: if it were not taken back, the program under test would meet a readable file and the fault would vanish. So `bytesOf` restores exactly the permissions that were passed in, and it touches them only when the owner's read bit is absent. The calls to `fs::permissions` are the throwing forms, so a failure to lend or restore stops the test instead of producing a false snapshot. A FIFO never reaches this code, because only regular files are read.

The walk has a similar blind spot. It uses the `std::error_code` form and simply stops when an error occurs, so a partial map is returned as if it were complete. If both walks stop at the same place, they agree, and everything after that place goes unchecked. I keep the form that does not throw, but check `ec` after the loop, with the folder and the system's message in the failure. On a complete walk `ec` is clear, so the check costs a healthy run nothing.

Since `snapshot` now does something subtle, it deserves a test of its own. It writes a file with given text and permissions, takes a snapshot, and repeats that with the same text, with different text and with different permissions. The same text must compare equal, and the other two must differ. It also checks that the file is back at `fs::perms::none` after the first snapshot, which pins the restoring step. None of this depends on who runs it: root reads the file anyway, and the mode still differs.

The success branch of the test in which `user.reg` changes before the write has a different weakness. It checks that the other program's key still begins with its header and its "kept" value, and that the pack's name value occurs somewhere in the text. If the name were written directly after "kept" under `[Software\\Other]`, both checks would pass, although the slot received nothing. That is precisely the mistake a blind write into a changed file could make.

I therefore cut out the one key before looking for the name. `keyBlock` finds a header by its ending and returns the text up to the next line that starts with a bracket, or to the end of the file for the last key. In the misplaced example the block for `txpack1]` holds no name value, so the new check fails. If the header is gone, the block is empty and the check fails as well. Matching only the ending of the header leaves the timestamp free, since a write may well update it. I do not assume an order of keys, because the block ends at whichever key comes next.

The test with injected write failures looks at the outcome, its description and the open handles, but not at the store itself. An outcome of `kRegAccessDenied` together with a stored value would pass. `MemoryRegistryStore` documents that a failing `setValue` stores nothing, so after a refused write the slot's values must be empty. When nothing fails, the slot must hold the pack's name. I compare that name as a C string, because registry strings carry their terminating NUL in the data and the test is not about that byte. I also pin the slot number to 0, which agrees with the descriptions that name `txpack0`.

The full-disk test has a gap in its logic rather than in its comparison. It builds a registry with about 40 KB of padding on a 64 KB disk and expects `kExitFailure`. A store that could not rewrite such a long value at all would give that result on any disk, and the test would praise it for handling a full one. The missing piece is a control: the same registry, in an ordinary folder, has to be registered successfully.

I place the control before the small disk is mounted. Mounting needs root, and without it the test skips, so a control placed after the skip would seldom run. Building the padding first lets both prefixes use the same string, so the room on the disk is the difference that counts between the two runs. The data folder can be shared too, because it lies outside both prefixes and registration only records its name. I leave the 64 KB and 40 KB sizes alone, because they already leave too little room for a second copy.

I considered checking in the control that the padding comes back byte for byte, but that would fix how the store formats long hex values, which is not this test's concern. The exit code and the report naming `txpack1` are enough to show that the registry is acceptable. All of this stays within the tests, and as far as I can tell from the documented behaviour of the stores, the program already meets each sharper check. If one of them does fail, it points at a fault that the present checks would let through.

@@ -44,12 +44,34 @@
   return prefix;
 }
 
-// Everything in a folder, symlinks not followed: names, kinds, bytes and link targets.
+// The permission bits of an entry, in octal as chmod takes them.
+std::string modeOf(const fs::file_status& status) {
+  std::ostringstream out;
+  out << "mode " << std::oct << static_cast<unsigned>(status.permissions());
+  return out.str();
+}
+
+// A file's bytes, also when its owner may not read it: such a file would otherwise look empty
+// whatever it holds. Read permission is lent for the read and taken back after it.
+std::string bytesOf(const fs::path& file, fs::perms perms) {
+  const bool unreadable = (perms & fs::perms::owner_read) == fs::perms::none;
+  if (unreadable) {
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+  }
+  const auto bytes = testing::readAll(file);
+  if (unreadable) {
+    fs::permissions(file, perms);
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything in a folder, symlinks not followed: names, kinds, permissions, bytes and link
+// targets.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // The error_code form ends the walk quietly instead of throwing, for example on a folder that
-  // cannot be read.
+  // The error_code form ends the walk instead of throwing, for example on a folder that cannot
+  // be read; the check after the loop reports it.
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().lexically_relative(folder).string();
@@ -59,13 +81,14 @@
     if (fs::is_symlink(status)) {
       out[name] = "link to " + fs::read_symlink(it->path()).string();
     } else if (fs::is_regular_file(status)) {
-      const auto bytes = testing::readAll(it->path());
-      out[name] = "file " + std::string(bytes.begin(), bytes.end());
+      out[name] = "file " + modeOf(status) + " " + bytesOf(it->path(), status.permissions());
     } else {
-      // Folders and FIFOs are recorded by their type number only; reading a FIFO would block.
-      out[name] = "kind " + std::to_string(static_cast<int>(status.type()));
-    }
-  }
+      // Folders and FIFOs are recorded by type number and mode only; reading a FIFO would block.
+      out[name] = "kind " + std::to_string(static_cast<int>(status.type())) + " " + modeOf(status);
+    }
+  }
+  // Two walks that stop at the same place would compare equal without having seen the rest.
+  EXPECT_FALSE(ec) << "the walk of " << folder.string() << " stopped: " << ec.message();
   return out;
 }
 
@@ -92,6 +115,34 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One key of a registry file, found by the end of its header: from there up to the next key.
+// Empty when there is no such key.
+std::string keyBlock(const std::string& text, const std::string& headerEnd) {
+  const auto start = text.find(headerEnd);
+  if (start == std::string::npos) {
+    return {};
+  }
+  return text.substr(start, text.find("\n[", start) - start);
+}
+
+// The other tests are only as good as their snapshots.
+TEST(RegistrationFaultTest, ASnapshotTellsUnreadableFilesApart) {
+  TempFolder folder;
+  const fs::path file = folder / "prefix" / "user.reg";
+  const auto snapshotOf = [&](const std::string& text, fs::perms perms) {
+    fs::remove(file);
+    testing::writeText(file, text);
+    fs::permissions(file, perms);
+    return snapshot(file.parent_path());
+  };
+  const auto original = snapshotOf("one\n", fs::perms::none);
+  // The permission lent for the read was taken back.
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms::none);
+  EXPECT_EQ(snapshotOf("one\n", fs::perms::none), original);
+  EXPECT_NE(snapshotOf("two\n", fs::perms::none), original);
+  EXPECT_NE(snapshotOf("one\n", fs::perms::owner_read), original);
 }
 
 TEST(RegistrationFaultTest, AnUnreadableUserRegIsReportedAndLeftAlone) {
@@ -227,7 +278,8 @@
       const auto bytes = testing::readAll(userReg);
       const std::string text(bytes.begin(), bytes.end());
       EXPECT_TRUE(contains(text, "[Software\\\\Other] 1700000000\n\"kept\"=\"yes\"\n")) << text;
-      EXPECT_TRUE(contains(text, "\"name\"=\"Quake.wad\"")) << text;
+      // Under the chosen slot's key, not merely somewhere in the file.
+      EXPECT_TRUE(contains(keyBlock(text, "\\\\txpack1]"), "\"name\"=\"Quake.wad\"")) << text;
     } else {
       EXPECT_EQ(snapshot(prefix), changed);
     }
@@ -260,6 +312,16 @@
     EXPECT_EQ(outcome.writeResult, c.failure);
     EXPECT_EQ(outcome.registered(), c.registered);
     EXPECT_EQ(extract::DescribeRegistration(outcome), c.description);
+    EXPECT_EQ(outcome.slot, 0);
+    // The store agrees with the report: the pack's name is there, or nothing is.
+    const auto values = store.values(std::string(extract::kTexturePackBase) + "0");
+    if (c.registered) {
+      ASSERT_EQ(values.count("name"), 1u);
+      const auto& data = values.at("name").data;
+      EXPECT_STREQ(std::string(data.begin(), data.end()).c_str(), "Quake.wad");
+    } else {
+      EXPECT_TRUE(values.empty());
+    }
     // Handles are closed even when the write fails.
     EXPECT_EQ(store.openHandleCount(), 0u);
   }
@@ -267,10 +329,6 @@
 
 TEST(RegistrationFaultTest, ADiskThatFillsUpUnderTheRewriteChangesNothing) {
   TempFolder folder;
-  testing::SmallDisk disk(folder / "disk", 64 * 1024);
-  if (!disk.available()) {
-    GTEST_SKIP() << disk.why();
-  }
   // A registry that takes most of the disk, so that its rewritten copy cannot fit beside it.
   std::string padding = "\n[Software\\\\Padding] 1700000000\n\"blob\"=hex:00";
   // Grows the blob to about 40 KB, so user.reg fills most of the 64 KB disk and a second,
@@ -278,7 +336,19 @@
   while (padding.size() < 40 * 1024) {
     padding += ",00";
   }
-  const fs::path prefix = makePrefix(folder / "disk" / "prefix", kUserReg + padding + "\n");
+  const std::string largeUserReg = kUserReg + padding + "\n";
+
+  // Where there is room, the same registry takes the pack, so the failure below is the disk's
+  // doing and not the registry's. This needs no root, so it comes before the skip.
+  const Outcome roomy = registerPack(makePrefix(folder / "roomy", largeUserReg), folder / "id1");
+  EXPECT_EQ(roomy.code, kExitSuccess);
+  EXPECT_TRUE(contains(roomy.err, "registered as texture pack txpack1")) << roomy.err;
+
+  testing::SmallDisk disk(folder / "disk", 64 * 1024);
+  if (!disk.available()) {
+    GTEST_SKIP() << disk.why();
+  }
+  const fs::path prefix = makePrefix(folder / "disk" / "prefix", largeUserReg);
   const auto before = snapshot(prefix);
   const Outcome outcome = registerPack(prefix, folder / "id1");
   EXPECT_EQ(outcome.code, kExitFailure);
